The support code for the standalone tests has fixed time limits: five seconds for a program to quit, ten for a server to start, half a second for the menu to open. On a slow machine, or with the application under a checking tool, a healthy program can miss them and the test fails for no fault of its own. Let whoever runs the tests set QUILLON_TEST_TIME_FACTOR to a whole number from 1 to 100 that lengthens these limits. Unset or empty, it must change nothing. Any other value should be reported on stderr and ignored.

The waits in this code are written for a machine that has time to spare. The destructor of Process allows 5000 ms between SIGTERM and SIGKILL, jack_wait gets startSeconds, XServer gives Xvfb 10000 ms to write its display number, and closeWindow gives up after 1000 rounds. None of these numbers says anything about the application being tested. They only decide when a wait is considered hopeless, and that depends on how fast the machine runs.

When a run is several times slower, the limits start to decide results. An application under a memory checker may need more than 20 seconds to map its window, and waitForWindow then returns 0 although nothing is wrong. The destructor is worse in a quiet way: SIGKILL ends a program that is still shutting down, so whatever it writes last, such as the checker's own report, is lost.

I could simply raise the constants, but then a real hang would cost every ordinary run the longer wait. The need is tied to the environment of one run, so the person who starts the run should state it. An environment variable fits, because the servers here already announce themselves through the environment and because it needs no new parameter in any signature. The tests that use these classes therefore compile and call them as before.

I choose a multiplier and not a separate setting per limit. The limits are sensible in proportion to each other, and slowness affects them together. A whole number is enough for this purpose, and it keeps the arithmetic exact: with a factor of 1, stretched returns its argument unchanged, so a run without the variable uses the same limits as today.

The range of 1 to 100 has two reasons. A factor below 1 would shorten limits, which nobody needs for a slow machine and which would only make healthy runs fail. The upper end keeps the products within an int: the largest limit in these places is 20000 ms, and 100 times that is 2000000. It also catches a value typed in milliseconds by mistake, such as 5000.

A value that cannot be used should not pass silently, because the person who set it would believe that the limits are longer. For "1.5", strtol reads 1 and stops at the point, so end does not lead to the terminator and the value is refused. For "fast" it reads no digits and end stays at the first letter. In both cases one line on stderr names the variable and its text, and the factor is 1. An empty text counts as unset, since scripts often pass a variable on without a value. The factor is a static local, so the message appears at most once per test program.

The most tempting place for the multiplication is waitForExit, since several waits go through it. That would be wrong for closeWindow, which calls it with 20 as a polling step between two calls of nudge. With a factor of 4 the step would become 80 ms, so the application would be woken less often and the time to quit would be measured more coarsely. I therefore leave waitForExit literal and stretch the number of rounds instead, from 1000 to 4000, while the step stays at 20.

JackServer has two limits that belong together. jack_wait has its own limit of 10 s, and the surrounding waitFor lasts 5 s longer so that jack_wait normally gives up first with a status other than 0. If I stretched only the first limit, a factor of 4 would give jack_wait 40 s inside a wait of 15 s, and the order would be reversed. So the margin is stretched as well: 40 s for jack_wait and 60 s outside it. The failure text has to use the same stretched value, or it would claim 10 s after a wait of 40 s.

Stopping the server deserves the longer time even more than starting it. The comment there says that a kill would keep the server's slot in the registry for good, which is why the destructor abandons a server that does not end. On a slow machine, abandoning it too early leaves a server running that was about to end properly. With a factor of 4 the wait is 80000 ms, and the message on stderr then says 80 s, because it is computed from the same local value.

pickFromMenu is different, because its pauses are not limits but blind waits. xdotool cannot see whether the menu is open, so it sleeps for half a second and then sends the keys 150 ms apart. If the menu opens late, the first "Down" is probably lost and "Return" picks the wrong entry. Both pauses need the factor, and with 4 they become "2.0" seconds and 600 ms. With a factor of 1 the command still contains "0.5" and "150", since I format the seconds with one decimal.

Longer pauses make that command last longer, so runTool has to stretch its own limit too. Both grow by the same factor, and the relation between the length of the command and its time limit is preserved. This also applies to limits that callers pass in: StudioSessionTests gives jack_connect 5000 ms, which becomes 20000 ms at a factor of 4. I think that is right, because the caller's number is written for the same ordinary machine.

The variable does not reach the limits that the tests give directly to waitFor, such as the 10000 ms for a dialog to appear. Those belong to the tests, and the helper is shared with tests that start no program at all. A time limit imposed by the test runner also stays as it is, so someone who uses a large factor probably has to raise that one too.

Several comments mention concrete times, and they would be wrong under a factor if I left them. The ones about five seconds in the destructor, 15 s around jack_wait, 20 s for stopping, 10 s for Xvfb and 30 s for closing the window now say that the number applies before stretching. The number of rounds in closeWindow still means at least 30 s in an ordinary run, and at a factor of 4 it means at least 120 s.

The existing tests already cover the ordinary case, because without the variable every limit and every xdotool argument here keeps its value. A test of the new behaviour would have to set the variable before the first wait, as the factor is read only once, so it is best done in a test program of its own. It could start a child that needs about six seconds to quit after SIGTERM and check that a factor of 4 lets it finish its last output. A second case should check that "1.5", "0" and "101" each leave the limits unstretched.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -25,6 +26,45 @@
 
 namespace quillon::test
 {
+namespace
+{
+// The time limits in this file suit a machine with time to spare. Where the programs run much
+// slower (under a checking tool, or on a crowded build machine), this variable of the environment
+// lengthens them: a whole number that they are multiplied by. Limits that a test gives to waitFor
+// or to Process::waitForExit itself are taken as they stand.
+constexpr const char* timeFactorVariable = "QUILLON_TEST_TIME_FACTOR";
+// Keeps the products far inside an int: 20 s, the longest limit here, becomes 2000000 ms.
+constexpr long largestTimeFactor = 100;
+
+// 1 when the variable is unset or empty, and also when its text cannot be used. The latter is
+// reported, as whoever set it counts on longer limits.
+int readTimeFactor()
+{
+    const char* text = std::getenv (timeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    // Text without a number leaves end at its start, and a number too big for a long comes back
+    // as the largest long, so the one condition refuses both.
+    char* end = nullptr;
+    const long factor = std::strtol (text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= largestTimeFactor)
+        return (int) factor;
+
+    std::fprintf (stderr, "%s is \"%s\", not a whole number from 1 to %ld; time limits are not lengthened\n",
+                  timeFactorVariable, text, largestTimeFactor);
+    return 1;
+}
+
+// A time (in any unit) or a number of rounds, multiplied by the factor. The variable is read at
+// the first call only, so a bad value is reported once.
+int stretched (int amount)
+{
+    static const int factor = readTimeFactor();
+    return amount * factor;
+}
+} // namespace
+
 // A failed fork leaves id at -1, which the other methods take as no process. A program that cannot
 // be executed still gets an id and ends with status 127.
 Process::Process (const std::vector<std::string>& args, const std::string& logFile, bool keepInputOpen)
@@ -71,10 +111,11 @@
 {
     if (id > 0 && ! exitStatus)
     {
-        // Five seconds to end by itself. SIGKILL cannot be caught, so the waitpid after it needs
-        // no time limit; it also reaps the child.
+        // Five seconds, before stretching, to end by itself: a program killed while it is still
+        // quitting loses what it writes last, such as a checking tool's report. SIGKILL cannot be
+        // caught, so the waitpid after it needs no time limit; it also reaps the child.
         kill (id, SIGTERM);
-        if (! waitForExit (5000))
+        if (! waitForExit (stretched (5000)))
         {
             kill (id, SIGKILL);
             waitpid (id, nullptr, 0);
@@ -108,18 +149,23 @@
 }
 
 // The flags of 0 ask for no output, so a talkative tool cannot block on a pipe that nobody reads.
+// The caller's limit is meant for an ordinary machine, so it is stretched here.
 bool runTool (const juce::StringArray& command, int timeoutMs)
 {
     juce::ChildProcess child;
-    return child.start (command, 0) && child.waitForProcessToFinish (timeoutMs) && child.getExitCode() == 0;
+    return child.start (command, 0) && child.waitForProcessToFinish (stretched (timeoutMs))
+        && child.getExitCode() == 0;
 }
 
 bool pickFromMenu (juce::Point<int> at, const juce::StringArray& keys)
 {
     // One chained xdotool command: a right click at the point, half a second for the menu to open,
-    // then the keys 150 ms apart.
+    // then the keys 150 ms apart. xdotool cannot see whether the menu has opened or has taken a
+    // key, so both pauses are stretched as the limits are; runTool's limit grows along with them.
+    const juce::String menuSeconds (stretched (500) / 1000.0, 1);
+    const juce::String keyDelayMs (stretched (150));
     juce::StringArray command { "xdotool", "mousemove", juce::String (at.x), juce::String (at.y), "click", "3",
-                                "sleep", "0.5", "key", "--delay", "150" };
+                                "sleep", menuSeconds, "key", "--delay", keyDelayMs };
     command.addArray (keys);
     return runTool (command);
 }
@@ -201,11 +247,14 @@
         return;
     }
     // jack_wait ends once the server takes clients; a server that ends first is not waited for.
-    Process ready ({ "jack_wait", "-s", serverName, "-w", "-t", std::to_string (startSeconds) });
+    const int limitSeconds = stretched (startSeconds);
+    Process ready ({ "jack_wait", "-s", serverName, "-w", "-t", std::to_string (limitSeconds) });
     std::optional<int> waited;
-    // Watches both processes and stores jack_wait's status on the way. The limit of 15 s lies 5 s
-    // beyond jack_wait's own, so normally jack_wait gives up first, with a status other than 0.
-    waitFor ([&] { return (waited = ready.waitForExit (0)) || server.waitForExit (0); }, (startSeconds + 5) * 1000);
+    // Watches both processes and stores jack_wait's status on the way. The limit lies beyond
+    // jack_wait's own (15 s against 10 s before stretching), so normally jack_wait gives up first,
+    // with a status other than 0. The margin is stretched too, as jack_wait may be slow to end.
+    waitFor ([&] { return (waited = ready.waitForExit (0)) || server.waitForExit (0); },
+             (limitSeconds + stretched (5)) * 1000);
     // The server is looked at once more, as it may have ended just after jack_wait succeeded.
     running = waited == 0 && ! server.waitForExit (0);
     // The turn covers the wait as well as the launch, and ends after a failed start too, so that
@@ -217,7 +266,7 @@
     if (const auto status = server.waitForExit (0))
         failure = "jackd ended at start-up with status " + juce::String (*status);
     else
-        failure = "jackd took no client within " + juce::String (startSeconds)
+        failure = "jackd took no client within " + juce::String (limitSeconds)
             + " s (a server that hangs after its banner: JACK's registry holds 8 servers per machine, "
               "and servers that were killed keep their slots until /dev/shm/jack-shm-registry is removed)";
     failure << "; its log:\n"
@@ -227,12 +276,13 @@
 JackServer::~JackServer()
 {
     // signal is false when the server did not start or was already reaped: nothing is left to
-    // stop. Otherwise it gets 20 s.
-    if (! server.signal (SIGTERM) || server.waitForExit (stopMs))
+    // stop. Otherwise it gets 20 s before stretching.
+    const int limitMs = stretched (stopMs);
+    if (! server.signal (SIGTERM) || server.waitForExit (limitMs))
         return;
     // A kill would keep its slot in the registry for good: leave it for someone to look at.
     std::fprintf (stderr, "jackd %d (server %s) has not ended %d s after SIGTERM; left running\n", (int) server.pid(),
-                  serverName.c_str(), stopMs / 1000);
+                  serverName.c_str(), limitMs / 1000);
     // The destructor of Process would otherwise go on to SIGKILL.
     server.abandon();
 }
@@ -265,15 +315,15 @@
               logFile)
 {
     // A line of digits alone is the display number, which sets it apart from the server's
-    // messages: 99 gives ":99". If the server ends or 10 s pass first, display stays empty and
-    // DISPLAY is left as it was.
+    // messages: 99 gives ":99". If the server ends or the limit (10 s before stretching) passes
+    // first, display stays empty and DISPLAY is left as it was.
     waitFor ([&] {
         for (const auto& line : juce::StringArray::fromLines (juce::File (logFile).loadFileAsString()))
             if (line.isNotEmpty() && line.containsOnly ("0123456789"))
                 display = ":" + line.toStdString();
         return ! display.empty() || server.waitForExit (0);
     },
-             10000);
+             stretched (10000));
     if (display.empty())
         return;
     if (const char* old = std::getenv ("DISPLAY"))
@@ -458,23 +508,26 @@
 // The application starts right here, so the servers must be up and the settings seeded by now.
 Standalone::Standalone() : process ({ QUILLON_STANDALONE_APP }) {}
 
-// Keeps the window for closeWindow; 0 means that none appeared in time.
+// Keeps the window for closeWindow; 0 means that none appeared in time. As in runTool, the
+// caller's limit is stretched.
 Window Standalone::waitForWindow (const XConnection& x, int timeoutMs)
 {
-    waitFor ([&] { return (window = x.windowOf (pid())) != 0; }, timeoutMs);
+    waitFor ([&] { return (window = x.windowOf (pid())) != 0; }, stretched (timeoutMs));
     return window;
 }
 
 // No value means that no window appeared or that the application is still running. A round looks
-// three times with 10 ms sleeps, so 1000 rounds take at least 30 s.
+// three times with 10 ms sleeps, so the 1000 rounds before stretching take at least 30 s.
 std::optional<int> Standalone::closeWindow (const XConnection& x)
 {
     if (window == 0 && waitForWindow (x) == 0)
         return std::nullopt;
     x.requestClose (window);
     std::optional<int> exitCode;
-    // Nudged often, so that the time to quit is measured to a few milliseconds.
-    for (int i = 0; i < 1000 && ! (exitCode = process.waitForExit (20)); ++i)
+    // Nudged often, so that the time to quit is measured to a few milliseconds. A slow machine
+    // therefore gets more rounds, not longer ones.
+    const int rounds = stretched (1000);
+    for (int i = 0; i < rounds && ! (exitCode = process.waitForExit (20)); ++i)
         x.nudge (window);
     return exitCode;
 }
